Placing one of our windows just below another program's window often has no effect when a window manager is running. The manager usually puts each client window into its own frame. The server then refuses the request because the two windows have different parents, yet the caller is still told true. The restack should take effect for framed windows, whether or not ours is managed, as far as the window manager cooperates. It must still not move, size or activate anything. The answer should become false when either id names no window or the root, or when both lie inside the same top-level window.

`stack_below` sends one ConfigureWindow request for `ours`, with `theirs` as the sibling and `XCB_STACK_MODE_BELOW` as the mode. Its own comment names the limit: the server accepts this only for windows with the same parent, and a refusal does not show in the result. So the function works when both windows hang directly under the root, and otherwise it quietly does nothing.

With a reparenting window manager, the second case is the normal one. The manager creates a frame for each client and makes the client a child of that frame, so two clients from different programs have different parents. The server answers the sibling request with a Match error. The caller gets `true`, and the script command behind it turns that value straight into its text result, so a script believes that the windows were restacked.

Take `ours` as 0x2200007 inside frame 0x1000101 and `theirs` as 0x3400003 inside frame 0x1000150. The present lines send a configure of 0x2200007 with the values 0x3400003 and `XCB_STACK_MODE_BELOW`. The parents differ, so the stacking order stays as it was and the return value is `true`. Nothing in these values mentions either frame, although the frames are the windows that have to change places.

Two situations need different treatment. If the window manager manages our window, the stacking order of its frame belongs to the manager, and the right step is to ask for the change. If our window is not managed, for example because it is override-redirect, nobody needs to be asked. In that case the request only has to name a sibling that really shares the parent, and that is the root's child that holds `theirs`.

For the direct route I need the outermost window around a given one. `root_child_of` climbs with `xcb_query_tree` until the parent is the root, and returns the window it has reached. An unframed window is its own answer. A window that has disappeared gives no reply and therefore `XCB_WINDOW_NONE`. The root has no parent, so it ends the loop with the same value.

To recognise a managed window I use `has_wm_state`, because window managers put `WM_STATE` on their clients. I combine it with `window_manager_running`, since a property left behind by a manager that has gone would otherwise send the request to nobody. Comparing `root_child_of(ours)` with `ours` looks simpler, but it misses a managed window that has no frame. Such a window's sibling could be a frame id that the manager may not accept from a client.

For the managed case, EWMH defines `_NET_RESTACK_WINDOW`, a client message to the root that carries the source, the sibling and the stacking detail. `send_client_message` already separates the receiver from the window concerned, so it serves without change. The sibling here is `theirs` itself, because the manager knows clients by their own ids. I pass `XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER`, because this is a request made on the user's behalf, as from a pager, about the order of two programs' windows.

Not every manager implements that message, and one that does not would simply ignore it. `wm_supports` therefore looks for the atom in the root's `_NET_SUPPORTED` list first. If the atom is missing, I fall back to the older ICCCM route: a synthetic ConfigureRequest event sent to the root, with `theirs` as the sibling. ICCCM describes this for exactly the situation in which reparenting has made the sibling request fail. Sending both messages without the check would be shorter, but a manager that understands both would then handle the restack twice.

The synthetic event has one trap. `xcb_send_event` always reads 32 bytes, while `xcb_configure_request_event_t` has only 28 bytes of fields, so passing its address directly would read past the end of the struct. I copy it into a zeroed 32-byte array first, which needs `<cstring>` for `std::memcpy`. The client message event fills its 32 bytes, so `send_client_message` can keep passing the struct itself.

For the same two framed windows, the new lines find 0x1000101 and 0x1000150 as the root's children and see that both exist and differ. If the manager lists `_NET_RESTACK_WINDOW`, the root receives a message about 0x2200007 with the sibling 0x3400003 and the detail `XCB_STACK_MODE_BELOW`. If it does not, the root receives a ConfigureRequest with the same two ids, whose `value_mask` names only the sibling and the stack mode. Either way no position or size is requested, so the window is asked neither to move nor to resize.

If 0x2200007 is instead an override-redirect window directly under the root, it normally has no `WM_STATE`, and the direct branch runs. It configures 0x2200007 with the sibling 0x1000150, the frame of the other window, where the present lines name 0x3400003 and are refused. Without any manager, two plain top-level windows resolve to themselves, so that request carries the same window, sibling and mode as today. If `ours` is nested without a manager, its whole top-level window goes below, since only that window can be ordered against another program's.

The return value changes in a few cases, and a caller will notice them. If either id no longer names a window, or names the root, the function now answers `false`, which agrees with the header's promise for ids that name no window. If both ids lie inside the same top-level window, there is no order between top levels to change, so that is also `false`. In the remaining cases `true` still means only that a request has been made, because the manager is free to decline it. I keep that meaning, since waiting for a visible effect would make the call depend on another program's timing.

The direct request also moves to the checked form, passed through `quietly` in the way `send_client_message` already sends its event. Either window can vanish between the climb and the configure, and the resulting error is of no use to anyone. The extra queries cost a few round trips, one for each level of nesting and a few more for the manager. That is acceptable for a restack, which probably happens once per script command and not once per animation frame.

A test without a manager should create two top-level windows, call the function and read the root's children to see that `ours` lies directly below `theirs`. A second test can put `theirs` inside a plain parent window and expect `ours` directly below that parent, which fails under the present lines. A destroyed id and two children of one top-level window should both give `false`. The managed branch needs either a real manager or a small client that sets the expected properties and selects the root's substructure events, with one run that lists `_NET_RESTACK_WINDOW` and one that does not.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cctype>
 #include <climits>
+#include <cstring>
 #include <vector>
 
 #include "platform/text.h"
@@ -59,8 +60,23 @@
     auto r = property(w, x11::atom("WM_STATE"), x11::atom("WM_STATE"), 2);
     // If the property has another type, the server still reports its format but sends no value, so
     // the length is checked as well. Window managers put WM_STATE on client windows, which is how
-    // window_at tells a client from its frame.
+    // window_at tells a client from its frame, and stack_below a managed window from others.
     return r && r->format == 32 && xcb_get_property_value_length(r.get()) >= 4;
+}
+
+// The child of the root that holds w: w itself when nothing encloses it, otherwise the outermost
+// window around it, such as a window manager's frame. XCB_WINDOW_NONE when w is gone or is the
+// root.
+xcb_window_t root_child_of(xcb_window_t w) {
+    const xcb_window_t root = x11::root();
+    // Only the root has no parent, so the climb ends there at the latest.
+    while (w != XCB_WINDOW_NONE) {
+        auto tree = answer(&xcb_query_tree_reply, xcb_query_tree(connection(), w));
+        if (!tree) return XCB_WINDOW_NONE;
+        if (tree->parent == root) return w;
+        w = tree->parent;
+    }
+    return XCB_WINDOW_NONE;
 }
 
 }  // namespace
@@ -168,6 +184,17 @@
     return has;
 }
 
+// Whether the window manager lists the hint among those it implements. One that does not would
+// ignore the message without a word, so the caller needs to know before it sends.
+bool wm_supports(xcb_atom_t hint) {
+    auto r = property(x11::root(), x11::atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
+    if (!r || r->format != 32) return false;
+    auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
+    // The length is in bytes and each atom takes four.
+    const int n = xcb_get_property_value_length(r.get()) / 4;
+    return std::find(atoms, atoms + n, hint) != atoms + n;
+}
+
 // Asks the window's own property first and the X-Resource extension second, since clients need not
 // publish their process id.
 std::optional<std::uint32_t> pid_of(xcb_window_t w) {
@@ -216,6 +243,27 @@
     ev.type = type;
     std::copy(data.begin(), data.end(), ev.data.data32);
     quietly(xcb_send_event_checked(connection(), 0, to, mask, reinterpret_cast<const char*>(&ev)));
+}
+
+// Requests to the window manager go to the root with this mask, which is how it receives them.
+constexpr std::uint32_t kToManager = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
+
+// The ICCCM way to restack a managed window against one that is no sibling because of the frames:
+// a ConfigureRequest event made by the client itself. The value mask names only the sibling and
+// the mode, so the zero position and size in the event count for nothing.
+void send_restack_request(xcb_window_t w, xcb_window_t sibling, xcb_stack_mode_t mode) {
+    xcb_configure_request_event_t ev{};
+    ev.response_type = XCB_CONFIGURE_REQUEST;
+    ev.stack_mode = static_cast<std::uint8_t>(mode);
+    ev.parent = x11::root();
+    ev.window = w;
+    ev.sibling = sibling;
+    ev.value_mask = XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE;
+    // XCB always reads 32 bytes of an event, and this struct is shorter than that.
+    std::array<char, 32> wire{};
+    static_assert(sizeof(ev) <= 32);
+    std::memcpy(wire.data(), &ev, sizeof(ev));
+    quietly(xcb_send_event_checked(connection(), 0, x11::root(), kToManager, wire.data()));
 }
 
 }  // namespace
@@ -464,15 +512,30 @@
     return true;
 }
 
-// Places `ours` directly beneath `theirs`. The server accepts this only for windows with the same
-// parent, and a refusal does not show in the result.
+// Places `ours` directly beneath `theirs`. The server orders only windows with the same parent, and
+// a window manager usually puts each client into a frame of its own. So the manager is asked to
+// restack a window that it manages; any other is ordered among the root's children. False when
+// either is no window or both belong to one top-level window; a refusal does not show.
 bool stack_below(WindowId ours, WindowId theirs) {
     xcb_connection_t* c = connection();
     if (!c || !ours || !theirs || ours == theirs) return false;
-    // Values follow the order of their mask bits, so the sibling precedes the stacking mode
-    // whatever the order in which the flags are written.
-    const std::uint32_t values[] = {theirs, XCB_STACK_MODE_BELOW};
-    xcb_configure_window(c, ours, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+    const xcb_window_t our_top = root_child_of(ours), their_top = root_child_of(theirs);
+    if (our_top == XCB_WINDOW_NONE || their_top == XCB_WINDOW_NONE || our_top == their_top) return false;
+    if (window_manager_running() && has_wm_state(ours)) {
+        // The manager knows clients by their own ids, so the frames are not mentioned to it.
+        const xcb_atom_t restack = x11::atom("_NET_RESTACK_WINDOW");
+        if (wm_supports(restack))
+            send_client_message(x11::root(), ours, restack,
+                                {XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER, theirs, XCB_STACK_MODE_BELOW, 0, 0}, kToManager);
+        else
+            send_restack_request(ours, theirs, XCB_STACK_MODE_BELOW);
+    } else {
+        // Values follow the order of their mask bits, so the sibling precedes the stacking mode
+        // whatever the order in which the flags are written.
+        const std::uint32_t values[] = {their_top, XCB_STACK_MODE_BELOW};
+        quietly(xcb_configure_window_checked(c, our_top, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
+                                             values));
+    }
     xcb_flush(c);
     return true;
 }
